Packing frame rows into a chunk and unpacking them again is written out twice, once per direction, although turning a sample between machine order and big-endian is the same operation both ways. The row loop that handles converted and missing channels likewise repeats its pack and unpack calls in each branch, and the test for a slice of the channel's own type is restated in several places. Please reduce this to one description of how samples move, so that a fix or a new sample size is made in one place. Chunks and decoded frames must stay byte for byte as they are.

The sample-moving code has two parallel halves. `packRow` reads a word with `loadNative` and writes it with `storeBigEndian`, while `unpackRow` reads with `loadBigEndian` and writes with `storeNative`. Above them, `packChannelRow` and `unpackChannelRow` each carry the same switch over sizes 1, 2 and 4. That makes eight functions for one idea, and a new sample size would need a new case in both switches.

The two halves are the same operation. Both copy N bytes into a word, reverse its bytes when `littleEndian()` is true, and copy the word out. The only difference is whether the reversal is attached to the store or to the load. Reversing bytes is its own inverse, so a single function serves both directions, and the caller chooses the direction by which address it passes as `out`.

A concrete sample shows this. Take a 16-bit sample 0x1234 on a little-endian machine, which lies in frame memory as the bytes 34 12. At present `loadNative<2>` yields 0x1234, `storeBigEndian<2>` swaps it to 0x3412, and the chunk receives 12 34. On the way back, `loadBigEndian<2>` reads 0x3412, swaps it to 0x1234, and `storeNative<2>` writes 34 12.

With a single `moveSamples<2>`, packing loads 0x1234, swaps it to 0x3412 and stores 12 34. Unpacking loads 0x3412, swaps it to 0x1234 and stores 34 12. The bytes are identical in both directions. On a big-endian machine neither version swaps, and for single bytes `swapBytes` returns its argument, so those cases are plain copies before and after.

I pass both sides as `std::uintptr_t` instead of pointers. The present code already does this for the slice side, and there it has a purpose: the step is added to an unsigned integer, so a stride that wraps around, such as one meant to run backwards, is still well-defined arithmetic. The chunk side uses `UInt8*` today, and converting it once at the call is cheap. The reverse choice, pointers on both sides, would lose that property for slices.

`moveChannelRow` then holds the only switch on the sample size for these strided rows. It keeps the three cases 1, 2 and 4 and, like the two switches it replaces, does nothing for any other size. I do not add a default case, because that would be a new behaviour in what is meant to be a pure simplification.

The tail of `swapWords` is a third copy of the same loop, with both steps equal to N. It can call `moveSamples<N>` for the words that the 64-bit lanes leave over. For `swapWords<2>` with n equal to 7 on a little-endian machine, a lane holds four words, so `i` stops at 4 and the present loop treats words 4, 5 and 6 one by one. The new call starts at byte offset 8 and gets a count of 3, so it treats the same three words. With n equal to 8 the count is 0 and nothing is written.

One cost needs weighing there. The parameters of `swapWords` are `__restrict`, and that promise does not carry through integer addresses. On little-endian machines the lane loop does the bulk of the work and the tail is at most three words, so it hardly matters. On a big-endian machine the tail would be the whole row, and the compiler may have to check for overlap before vectorising it. I accept that in exchange for having one loop.

In `moveRows` the row-by-row branch currently has three outcomes for a channel: no slice, a slice of the channel's type, or a slice of another type. Each has its own call to pack, and two of them their own call to unpack. What really varies is where the row in the channel's type lies. It is either the slice itself, stepped by `xStride`, or the `converted` buffer, stepped by `p.size`. Once `row` and `rowStep` name that, each direction needs exactly one `moveChannelRow` call.

The order of the steps has to stay. When packing, the `converted` row must be filled or converted before it is moved into the chunk. When unpacking, the chunk must be moved into `converted` first and converted into the slice afterwards. I therefore keep a single `if constexpr (pack)` with the two sequences in it. Hiding the direction behind a further abstraction would save little and make that order harder to see.

A null slice needs care. When packing, `all` comes from `placedChannels` with missing channels included, so `samples` is computed only if there is a slice, and the missing channel is filled with 0.0 as before. When unpacking, `all` is just `placed`, which probably never contains a null slice, since missing channels have to be asked for. The present loop still calls `fillSamples` for a null slice in that direction and then moves nothing, so dropping that path for unpacking loses no output.

The question of whether a slice has the channel's own type is asked of a `Placed` in three places: the sizing of `converted`, the loop itself, and `fourBytesReordered`. I put it on `Placed` as `sameType()`, which is false for a null slice. This matches the sizing condition exactly, because `!p.slice || p.slice->type != p.type` is its negation. `Placed` remains an aggregate with a member function, so brace initialisation of it continues to work.

In `fourBytesReordered` the type check has a loop of its own after the loop that finds `lowest`. Folding it into the first loop changes only which mismatch is noticed first. Every mismatch returns 0, and the only thing computed in the meantime is the local `lowest`, so the caller cannot tell the difference.

A test should pin bytes in both directions, not only a round trip, because a round trip would also pass if the swap were missing on both sides. Useful cases are a 16-bit picture whose sample 0x1234 must appear as 12 34 in the chunk, an interleaved row with a word count that is not a multiple of the lane, and planar slices. Beyond those, I would check a slice of another type in each direction and a missing channel packed as zeros. The existing codec tests probably cover much of this, but that still has to be checked.

@@ -46,20 +46,6 @@
 template <> struct Word<2> { typedef std::uint16_t Type; };
 template <> struct Word<4> { typedef std::uint32_t Type; };
 
-template <std::size_t N>
-inline typename Word<N>::Type loadNative(std::uintptr_t address)
-{
-    typename Word<N>::Type v;
-    std::memcpy(&v, reinterpret_cast<const void*>(address), N);
-    return v;
-}
-
-template <std::size_t N>
-inline void storeNative(std::uintptr_t address, typename Word<N>::Type v)
-{
-    std::memcpy(reinterpret_cast<void*>(address), &v, N);
-}
-
 inline std::uint8_t swapBytes(std::uint8_t v) { return v; }
 inline std::uint16_t swapBytes(std::uint16_t v) { return std::uint16_t((v >> 8) | (v << 8)); }
 inline std::uint32_t swapBytes(std::uint32_t v)
@@ -75,53 +61,28 @@
     return first == 1;
 }
 
-// Whole words in and out: the compiler turns these into single loads,
-// stores and byte swaps.
+// n samples of N bytes, a step apart on each side, between machine order
+// and big-endian: the same swap whichever side is the chunk. Whole words in
+// and out: the compiler turns these into single loads, stores and byte swaps.
 template <std::size_t N>
-inline void storeBigEndian(UInt8* out, typename Word<N>::Type v)
-{
-    if (littleEndian()) v = swapBytes(v);
-    std::memcpy(out, &v, N);
-}
-
-template <std::size_t N>
-inline typename Word<N>::Type loadBigEndian(const UInt8* in)
-{
-    typename Word<N>::Type v;
-    std::memcpy(&v, in, N);
-    return littleEndian() ? swapBytes(v) : v;
-}
-
-// n samples from a slice row (source step apart) into a chunk row (step apart).
-template <std::size_t N>
-void packRow(UInt8* out, std::size_t step, std::uintptr_t in, std::size_t inStep, std::int64_t n)
-{
-    for (std::int64_t x = 0; x < n; ++x, out += step, in += inStep) storeBigEndian<N>(out, loadNative<N>(in));
-}
-
-template <std::size_t N>
-void unpackRow(std::uintptr_t out, std::size_t outStep, const UInt8* in, std::size_t step, std::int64_t n)
-{
-    for (std::int64_t x = 0; x < n; ++x, out += outStep, in += step) storeNative<N>(out, loadBigEndian<N>(in));
-}
-
-void packChannelRow(std::size_t size, UInt8* out, std::size_t step, std::uintptr_t in, std::size_t inStep,
-                    std::int64_t n)
+void moveSamples(std::uintptr_t out, std::size_t outStep, std::uintptr_t in, std::size_t inStep, std::int64_t n)
+{
+    for (std::int64_t x = 0; x < n; ++x, out += outStep, in += inStep) {
+        typename Word<N>::Type v;
+        std::memcpy(&v, reinterpret_cast<const void*>(in), N);
+        if (littleEndian()) v = swapBytes(v);
+        std::memcpy(reinterpret_cast<void*>(out), &v, N);
+    }
+}
+
+// One channel's row, its samples of `size` bytes, from or to the chunk.
+void moveChannelRow(std::size_t size, std::uintptr_t out, std::size_t outStep, std::uintptr_t in,
+                    std::size_t inStep, std::int64_t n)
 {
     switch (size) {
-    case 1: packRow<1>(out, step, in, inStep, n); break;
-    case 2: packRow<2>(out, step, in, inStep, n); break;
-    case 4: packRow<4>(out, step, in, inStep, n); break;
-    }
-}
-
-void unpackChannelRow(std::size_t size, std::uintptr_t out, std::size_t outStep, const UInt8* in,
-                      std::size_t step, std::int64_t n)
-{
-    switch (size) {
-    case 1: unpackRow<1>(out, outStep, in, step, n); break;
-    case 2: unpackRow<2>(out, outStep, in, step, n); break;
-    case 4: unpackRow<4>(out, outStep, in, step, n); break;
+    case 1: moveSamples<1>(out, outStep, in, inStep, n); break;
+    case 2: moveSamples<2>(out, outStep, in, inStep, n); break;
+    case 4: moveSamples<4>(out, outStep, in, inStep, n); break;
     }
 }
 
@@ -147,7 +108,6 @@
 template <std::size_t N>
 void swapWords(UInt8* __restrict out, const UInt8* __restrict in, std::size_t n)
 {
-    typedef typename Word<N>::Type W;
     std::size_t i = 0;
     if (littleEndian()) {
         for (; i + 8 / N <= n; i += 8 / N) {
@@ -157,12 +117,8 @@
             std::memcpy(out + i * N, &v, 8);
         }
     }
-    for (; i < n; ++i) {
-        W v;
-        std::memcpy(&v, in + i * N, N);
-        if (littleEndian()) v = swapBytes(v);
-        std::memcpy(out + i * N, &v, N);
-    }
+    moveSamples<N>(reinterpret_cast<std::uintptr_t>(out + i * N), N, reinterpret_cast<std::uintptr_t>(in + i * N), N,
+                   std::int64_t(n - i));
 }
 
 // Rows of `words` words of `size` bytes each, between chunk and frame
@@ -226,6 +182,9 @@
     std::size_t offset;
     std::size_t size;
     PixelType type;
+
+    // Whether the slice holds the channel's own type: moved unconverted.
+    bool sameType() const { return slice && slice->type == type; }
 };
 
 // The channels the frame has a slice for, and with withMissing those it
@@ -264,11 +223,11 @@
     if (step != 4 || placed.size() != 4) return 0;
     std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(placed.front().slice->base);
     for (const Placed& p : placed) {
-        if (p.size != 1 || p.slice->xStride != 4 || p.slice->yStride != placed.front().slice->yStride) return 0;
+        if (!p.sameType() || p.size != 1 || p.slice->xStride != 4 ||
+            p.slice->yStride != placed.front().slice->yStride)
+            return 0;
         lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(p.slice->base));
     }
-    for (const Placed& p : placed)
-        if (p.slice->type != p.type) return 0;
     unsigned taken = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(placed[c].slice->base) - lowest;
@@ -372,34 +331,27 @@
     const std::vector<Placed> all = pack ? placedChannels(frame, channels, true) : placed;
     std::vector<char> converted;
     for (const Placed& p : all)
-        if (!p.slice || p.slice->type != p.type) converted.resize(std::max(converted.size(), p.size * std::size_t(width)));
+        if (!p.sameType()) converted.resize(std::max(converted.size(), p.size * std::size_t(width)));
     for (Int32 y = first; y < last; ++y) {
         for (const Placed& p : all) {
-            ChunkBytes* bytes = chunk + UInt64(y) * rowSize + p.offset;
-            if (!p.slice) {
-                fillSamples(p.type, converted.data(), p.size, width, 0.0);
-                if constexpr (pack)
-                    packChannelRow(p.size, bytes, step, reinterpret_cast<std::uintptr_t>(converted.data()), p.size,
-                                   width);
-                continue;
-            }
-            const std::uintptr_t samples = sampleAddress(*p.slice, window.min.x, std::int64_t(window.min.y) + y);
-            if (p.slice->type == p.type) {
-                if constexpr (pack)
-                    packChannelRow(p.size, bytes, step, samples, p.slice->xStride, width);
-                else
-                    unpackChannelRow(p.size, samples, p.slice->xStride, bytes, step, width);
-                continue;
-            }
-            const std::uintptr_t row = reinterpret_cast<std::uintptr_t>(converted.data());
+            const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(chunk + UInt64(y) * rowSize + p.offset);
+            const std::uintptr_t samples =
+                p.slice ? sampleAddress(*p.slice, window.min.x, std::int64_t(window.min.y) + y) : 0;
+            // The row in the channel's type: the slice's own, or the converted one.
+            const std::uintptr_t row = p.sameType() ? samples : reinterpret_cast<std::uintptr_t>(converted.data());
+            const std::size_t rowStep = p.sameType() ? p.slice->xStride : p.size;
             if constexpr (pack) {
-                convertSamples(p.type, converted.data(), p.size, p.slice->type, reinterpret_cast<const char*>(samples),
-                               p.slice->xStride, width);
-                packChannelRow(p.size, bytes, step, row, p.size, width);
+                if (!p.slice)
+                    fillSamples(p.type, converted.data(), p.size, width, 0.0);
+                else if (!p.sameType())
+                    convertSamples(p.type, converted.data(), p.size, p.slice->type,
+                                   reinterpret_cast<const char*>(samples), p.slice->xStride, width);
+                moveChannelRow(p.size, bytes, step, row, rowStep, width);
             } else {
-                unpackChannelRow(p.size, row, p.size, bytes, step, width);
-                convertSamples(p.slice->type, reinterpret_cast<char*>(samples), p.slice->xStride, p.type,
-                               converted.data(), p.size, width);
+                moveChannelRow(p.size, row, rowStep, bytes, step, width);
+                if (!p.sameType())
+                    convertSamples(p.slice->type, reinterpret_cast<char*>(samples), p.slice->xStride, p.type,
+                                   converted.data(), p.size, width);
             }
         }
         fill(y, 1);
